Curve names in data files only load when they are spelled exactly like "OutSine". An author who writes "outSine", "out-sine", "OUT_SINE", "easeOutSine" or "sine.out" gets no curve, although all of these are common ways to write the same one and none could mean another. EaseFromName should accept such spellings: any letter case, hyphens, underscores, dots or spaces in the name, an optional leading "ease", and the direction before or after the family. Names that load today must keep their meaning, unknown names must still give none, and EaseName should keep returning the present spelling.

EaseFromName walks NAMES and compares each row with `name == n.name`, which is an exact comparison of characters. The comment above it says so: the match is exact, including case. One different letter case or one hyphen therefore ends in `std::nullopt`, just as a meaningless word does. The header describes the function as meant for data files, and those are typed by people who bring naming habits from other tools.

The spellings I want to accept differ from the table in four ways. Letter case can differ, as in "outSine". Separators can appear, as in "out-sine" or "OUT_SINE". The word "ease" can stand in front, as in "easeOutSine". The family can come before the direction, as in "sine.out". These differences also combine, so the comparison has to handle them together.

Adding the variants as extra rows in NAMES would be the most direct approach, but it scales badly. Each curve would need a row for every combination of case, separator, prefix and order. EaseName also searches the same table by value and returns the first row that fits, so its answer would start to depend on row order. I prefer to keep one row per curve and make the comparison more tolerant.

The central helper is TakeWord. It removes a word from the front of a `std::string_view`, ignores case, skips separators in and around the word, and leaves its input alone if the word is not there. With that, dropping "ease" is one call whose result can be ignored. Comparing a whole name is a call followed by a check that nothing remains. Nothing is copied into a normalised string, so the lookup needs no allocation.

For the reversed order, MatchesName splits the table name into its direction and the rest, then asks for the rest first and the direction second. The list of directions has to start with "InOut", because "In" is also a prefix of "InOutBounce" and would leave "OutBounce" as the family. This relies on the table spelling each directional name with the direction first. That becomes a rule for new rows, so the comment on NAMES should state it.

Take "out-sine" as an example. Today it equals no row and gives `std::nullopt`. With the tolerant comparison, the attempt to take "ease" fails on the first letter and leaves the name whole. At the "OutSine" row, TakeWord consumes "out", skips the hyphen and consumes "sine". Nothing is left, so the result is `Ease::OutSine`.

A harder input is "easeBounceInOut", which also gives `std::nullopt` today. After "ease" is dropped, "BounceInOut" remains. At the "InBounce" row the reversed comparison takes "Bounce" and "In" but is left with "Out", so the row is rejected. At "OutBounce" the word after "Bounce" does not begin with "Out", so that row fails too. "InOutBounce" then takes both parts with nothing left over, and the result is `Ease::InOutBounce`. The check for an empty remainder is what keeps the shorter direction from claiming the longer name.

Lowercasing should cover ASCII letters only and be written by hand. `std::tolower` depends on the current locale, and it has undefined behaviour for negative `char` values unless the caller casts first. A data file must not load differently because of a locale setting. Bytes outside ASCII pass through unchanged, so they cannot match a letter in the table.

Some inputs need a deliberate answer. An empty name, a name made only of separators and the bare word "ease" all leave nothing to compare with a row, so they give `std::nullopt`. Separators at the start or end are harmless and are skipped. They are also skipped inside a word, so "o-ut-sine" is accepted; rejecting it would need stricter word boundaries and would help nobody. "Unset" remains an accepted name and now gains the looser spellings as well, because treating that one row differently would be surprising.

The looser comparison brings one new risk for whoever adds a row later. The first match wins, so a row that differs from an earlier one only in case or word order could never be found by its own name. A row that starts with "Ease" could not be found either, because that prefix is dropped before the search. Since all the helpers can be `constexpr`, I can put the lookup into FindEase and use a `static_assert` to require that every row finds its own value. A bad row then stops the build instead of quietly selecting the wrong curve. The same assertion shows that the names accepted today keep their meaning.

EaseName needs no change in behaviour. It still returns the spelling from the table, so a loosely written name that is read and then written back comes out in the standard form. I want a comment there to say so, because reading and writing are no longer symmetric for every input. The visible effect for callers of EaseFromName is that some names they used to receive as unknown now resolve to a curve. Code that uses the function as a strict spelling check would notice this, and that is the purpose of the change.

The existing tests already check that each name survives the round trip through EaseName and that "Wobble" is unknown, and both must continue to hold. New cases should cover each kind of difference separately and then in combination, for example "OUT_SINE", "sine.out" and "ease bounce in out". "BounceIn", "BounceOut" and "BounceInOut" belong together, because they pin down the handling of the overlapping directions. On the rejecting side I would test an empty string, "ease", "out" without a family, and "OutSineX", which guards the check for leftover text.

@@ -2,7 +2,9 @@
  * Computes eased progress with one switch over the curve kinds and converts curves to and from
  * their names through one table. The power curves share the helpers In, Out and InOut, the bounce
  * curves share OutBounce, and the others are written out as formulas. EaseValue settles both ends
- * before the switch, so the formulas need to hold only strictly between 0 and 1.
+ * before the switch, so the formulas need to hold only strictly between 0 and 1. Names are read
+ * loosely (case, separators, an "ease" prefix and word order don't matter) but always written as
+ * the table spells them.
  */
 #include "engine/anim/Ease.h"
 
@@ -52,12 +54,41 @@
     return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+// The characters that may stand between the words of a curve name, as in "out-quad".
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// ASCII only, which is all the names use. Unlike std::tolower it doesn't depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipSeparators(std::string_view s) {
+    while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Removes `word` from the front of `s`, ignoring case and any separators in or around it: taking
+// "Out" from "OUT_QUAD" leaves "QUAD". If `s` starts differently, it stays as it is.
+constexpr bool TakeWord(std::string_view& s, std::string_view word) {
+    std::string_view rest = s;
+    for (char c : word) {
+        rest = SkipSeparators(rest);
+        if (rest.empty() || Lower(rest.front()) != Lower(c)) return false;
+        rest.remove_prefix(1);
+    }
+    s = SkipSeparators(rest);
+    return true;
+}
+
 struct Named {
     Ease ease;
     const char* name;
 };
 // Every Ease value needs a row here: without one, EaseName answers "Unset" and EaseFromName does
-// not know the name. A new curve also needs a case in EaseValue, or it runs as linear.
+// not know the name. A new curve also needs a case in EaseValue, or it runs as linear. Names put
+// the direction (In, Out, InOut) before the family; MatchesName derives the other order from that.
 constexpr Named NAMES[] = {
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -76,6 +107,39 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
+
+// "InOut" has to come before "In", which is a prefix of the InOut names too.
+constexpr std::string_view DIRECTIONS[] = {"InOut", "In", "Out"};
+
+// Compares `given` with the table name `own` in both word orders: "out-quad" and "quad-out" both
+// match "OutQuad".
+constexpr bool MatchesName(std::string_view given, std::string_view own) {
+    std::string_view rest = given;
+    if (TakeWord(rest, own) && rest.empty()) return true;
+    for (std::string_view direction : DIRECTIONS) {
+        if (!own.starts_with(direction)) continue;
+        rest = given;
+        return TakeWord(rest, own.substr(direction.size())) && TakeWord(rest, direction) &&
+               rest.empty();
+    }
+    return false;  // a name without a direction has only one order
+}
+
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+    TakeWord(name, "Ease");  // the prefix is optional, so the result doesn't matter
+    for (const auto& n : NAMES)
+        if (MatchesName(name, n.name)) return n.ease;
+    return std::nullopt;
+}
+
+// The first match wins, so a row too similar to an earlier one, or one that starts with "Ease",
+// could never be found.
+constexpr bool EveryNameFindsItself() {
+    for (const auto& n : NAMES)
+        if (FindEase(n.name) != n.ease) return false;
+    return true;
+}
+static_assert(EveryNameFindsItself(), "a curve name is hidden by another row or by the prefix");
 
 }  // namespace
 
@@ -177,13 +241,13 @@
     return t;
 }
 
-// The match is exact, including case, and "Unset" is itself an accepted name.
+// "OutQuad", "out-quad", "easeOutQuad" and "quad.out" all give Ease::OutQuad. "Unset" is itself an
+// accepted name.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& n : NAMES)
-        if (name == n.name) return n.ease;
-    return std::nullopt;
-}
-
+    return FindEase(name);
+}
+
+// Always the table's spelling, whichever one EaseFromName was given.
 const char* EaseName(Ease ease) {
     for (const auto& n : NAMES)
         if (n.ease == ease) return n.name;
